The comp benchmark inputs always come from the same seeds, so each kind of data is measured on a single sample. An encoder change that happens to suit that sample cannot be told from one that helps the kind of data in general. Let whoever runs the bench programs set BENCH_INPUT_VARIANT to a number from 0 to 999999 and get other, equally repeatable samples of the seeded inputs, with the variant named in their descriptions. Unset, empty or 0 must give today's bytes and descriptions. Any other value should fail with a clear message.

The seeds are what pins the samples down. `binaryWithRuns` constructs its generator as `random(3)`, `randomBytes` as `random(4)`, and `script` uses whatever seed its callers hand over. That is deliberate, because measurements of two encoder versions are only comparable when both see the same bytes. The cost is that each kind of data is represented by one draw, and the only way to try another is to change the source and rebuild.

That matters for a compressor. A change in how matches are searched can gain or lose a little on one particular sequence of copies and runs without saying anything about such data in general. Repeating the measurement on a few more samples is the obvious check, and those samples have to be reproducible too, or the result cannot be confirmed later. So I want a numbered variant and not a seed taken from the clock.

The next question is how the number gets in. `compInputs` takes no arguments. I know that `encode_bench.cpp` stores its result in a static vector and that `make_bench_images.cpp` loops over it directly. A parameter would need the header and both programs to change, along with option parsing in each. An environment variable reaches both through the call they already make, so the same setting gives the benchmark and the image builder the same data. I name it `BENCH_INPUT_VARIANT`.

Inside the file, I could pass the variant down through every generator. All it affects is the seed, though, so that would widen several signatures for one addition. A helper, `variantSeed`, that turns a base seed into the seed to use keeps the change at the three places where an `mt19937` is constructed. It reads the environment on each call through `inputVariant`, which costs nothing noticeable next to producing 65535 bytes, and the value does not change while the inputs are being built.

The formula has to return the base seed unchanged for variant 0, because existing results rest on those bytes. It should also keep variants from sharing seeds. The base seeds are 1 to 4, so I add four times the variant. Running the base seed through `std::seed_seq` or a hash would mix the bits more thoroughly, but it would alter the default bytes unless variant 0 were treated as a special case. Neighbouring seeds are no concern here, since the file already relies on small consecutive ones.

Some values make this concrete. Today `binaryWithRuns` always starts from seed 3 and `randomBytes` from seed 4, whatever the environment holds. With the variable unset, `variantSeed(3)` is 3 + 4 * 0, which is 3, so the bytes are identical. With `BENCH_INPUT_VARIANT=3`, the base seeds 1, 2, 3 and 4 become 13, 14, 15 and 16. Variant 1 uses 5 to 8 and variant 2 uses 9 to 12, so no seed turns up twice.

A mistyped value needs care. Falling back to 0 would be the worst answer, because someone would then read the default results as confirmation from a second sample. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text received. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset. How each program reports an exception from `compInputs` still has to be checked, but even an uncaught one stops the run before any misleading figure appears.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign and ignores trailing characters unless the caller checks the position. With `from_chars` on a `uint32_t`, `-1` and a value with a leading space are errors straight away, and `12x` is caught by comparing the stop position with the end of the text. A number too large for the type, such as 4294967296, comes back as an error code and does not wrap.

I also want an upper limit, so that the multiplication by four cannot overflow and quietly make two variants equal. 999999 is far more than anyone needs, and it gives a highest seed of 4 + 4 * 999999, which is 4000000. The limit is inclusive: 999999 works and 1000000 throws. It also gives the message a definite range to state.

Results from a variant must be recognisable afterwards. The `description` member is meant for the tables, so for a nonzero variant I append the number there: variant 3 turns "random bytes" into "random bytes, variant 3". For variant 0 the text stays exactly as it is. The input of zeros is built without a generator and has the same bytes in every variant, so its description gets no suffix, which would suggest a difference that does not exist.

I leave the file names and the order alone. The comment above `compInputs` says that the benchmark selects inputs by index, so the list must keep its positions. The names are probably referred to by whatever reads the image directory, and a suffix there would break that. The consequence is that images built for a variant take the same names as the default ones, so the image builder has to be run again without the variable to return to the usual set. The opening comment, which promises the same bytes on every run, has to say that this now holds for each variant.

A test should pin down that an unset variable, an empty one and `0` give equal vectors of inputs, in bytes and in descriptions. It should call `compInputs` twice with variant 3 and expect equal results, and expect the four seeded inputs to differ from the defaults while the zeros stay equal and every input keeps its 65535 bytes. Finally, `999999` should be accepted, and `1000000`, `-1` and `12x` should each throw.

@@ -1,13 +1,18 @@
 /*
  * Builds the five 65535-byte inputs that comp is measured on. Each generator seeds its own mt19937
- * with a fixed number, so every run produces the same bytes. script() strings random speakers and
+ * with a number that is fixed for each variant, so every run of a variant produces the same bytes.
+ * The environment variable BENCH_INPUT_VARIANT picks the variant; without it the inputs are those
+ * of variant 0. script() strings random speakers and
  * sentences into lines for both the English and the Shift-JIS text. binaryWithRuns mixes fills,
  * copies of earlier bytes and fresh bytes, and randomBytes fills with raw generator output.
  * compInputs pairs each input with a file name and description, and adds an input of zeros.
  */
 #include "compinputs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "sjis.h"
 
@@ -21,11 +26,57 @@
 // overshoot back to it.
 constexpr size_t kInputSize = 65535;
 
+// The environment variable that picks a variant of the inputs: the same kinds of data drawn with
+// other seeds, to check that a result does not depend on one particular sample.
+constexpr const char* kVariantVariable = "BENCH_INPUT_VARIANT";
+
+// The largest variant accepted; its seeds go up to 4000000, so they cannot overflow uint32_t.
+constexpr uint32_t kMaxVariant = 999999;
+
+// The generators have the base seeds 1 to 4. Each variant moves them up by this much, so no two
+// variants share a seed.
+constexpr uint32_t kSeedsPerVariant = 4;
+
+// The variant that the environment asks for, 0 when the variable is unset or empty. Anything but a
+// plain decimal number up to kMaxVariant throws: falling back to 0 would pass the default inputs
+// off as another sample.
+uint32_t inputVariant() {
+    const char* const value = std::getenv(kVariantVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, variant);
+    // A stop before the end means trailing characters, as in "12x".
+    if (error != std::errc() || stop != end || variant > kMaxVariant) {
+        throw std::runtime_error(std::string(kVariantVariable) + " must be a number from 0 to " +
+                                 std::to_string(kMaxVariant) + ", not \"" + text + "\"");
+    }
+    return variant;
+}
+
+// The seed to use for a generator's base seed; variant 0 keeps the base seed itself.
+uint32_t variantSeed(uint32_t baseSeed) {
+    return baseSeed + kSeedsPerVariant * inputVariant();
+}
+
+// Adds the variant to a description, so that the tables tell its results from the default ones.
+// Variant 0 leaves the description as it is.
+std::string variantDescription(const std::string& description) {
+    const uint32_t variant = inputVariant();
+    if (variant == 0) {
+        return description;
+    }
+    return description + ", variant " + std::to_string(variant);
+}
+
 // Lines of a game's script: a speaker, one or two sentences, now and then a
 // number, in the order a random walk picks them.
 Bytes script(const std::vector<std::string>& speakers, const std::vector<std::string>& sentences,
              const std::string& colon, uint32_t seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random(variantSeed(seed));
     Bytes text;
     // The last line appended usually runs past the limit and the resize below cuts it: at 65500
     // bytes a 60-byte line gives 65560, and 25 bytes are dropped, so the final line ends partway.
@@ -79,7 +130,7 @@
 // Tiles, maps and tables: runs of one byte, copies of stretches seen before,
 // and short stretches of new bytes.
 Bytes binaryWithRuns() {
-    std::mt19937 random(3);
+    std::mt19937 random(variantSeed(3));
     Bytes data;
     while (data.size() < kInputSize) {
         const uint32_t choice = random() % 10;
@@ -110,7 +161,7 @@
 }
 
 Bytes randomBytes() {
-    std::mt19937 random(4);
+    std::mt19937 random(variantSeed(4));
     Bytes data(kInputSize);
     for (uint8_t& b : data) {
         b = static_cast<uint8_t>(random());
@@ -124,10 +175,11 @@
 // index 4 is only written out by make_bench_images.
 std::vector<CompInput> compInputs() {
     return {
-        {"comp-text.txt", "English script text", englishScript()},
-        {"comp-sjis.txt", "Shift-JIS script text", shiftJisScript()},
-        {"comp-runs.bin", "binary with runs", binaryWithRuns()},
-        {"comp-random.bin", "random bytes", randomBytes()},
+        {"comp-text.txt", variantDescription("English script text"), englishScript()},
+        {"comp-sjis.txt", variantDescription("Shift-JIS script text"), shiftJisScript()},
+        {"comp-runs.bin", variantDescription("binary with runs"), binaryWithRuns()},
+        {"comp-random.bin", variantDescription("random bytes"), randomBytes()},
+        // The zeros are the same in every variant, so their description names none.
         {"comp-zeros.bin", "one byte repeated", d88test::Bytes(kInputSize, 0x00)},
     };
 }
